The load tables offer no visible way to empty a whole table. It takes a double click beside the boxes or a key combination in a box, and a user has to know about both. Please offer the emptying in right-click menus. The menu of a row's letter should offer its row and, where the table can be emptied, the whole table. The menu of the table itself should offer the whole table. Each entry should show its keys and be greyed while the table cannot be emptied. A right or middle double click should no longer empty the table, since the right button now opens a menu.

The table empties its rows and itself through several gestures, and most of them are invisible. A click on the letter button calls ClearRow for its slot, and the key combinations come from the boxes. The whole table goes through ClearTable, which mouseDoubleClickEvent calls without looking at the event. None of these gestures puts a caption in front of the user that names the emptying of the whole table. A context menu is the usual place for such a command, because it can name the action and show its keys at the same time.

There are two natural places for a menu. The letter stands for one row, so its menu offers that row first and then the table. The second place is the table's own surface, where the double click already works. It matters for a table that has headings and boxes but no letters. The calculator in PartialLoadGroup calls MakeTableClearable and is probably such a table. If only the letters had a menu, a table like that would gain nothing.

I use Qt::CustomContextMenu and build the menu when it is requested. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the button. Those actions would need their enabled state updated whenever SetClearable runs, so the table would have to keep pointers to them. A menu built on request simply reads canClear and clearTable at that moment. It also needs no new member in the class, so the whole feature fits in this source file.

Reading clearTable late matters for the order of calls as well. A group may call AddLetter before MakeTableClearable, and at that point clearTable is probably still null. If AddLetter decided at once whether to offer the table, the entry would be missing in such a group. Because the check sits inside the lambda, the order of construction does not matter. A table that never gets a TableClearing shows only the row entry on its letters, and its own surface gets no menu.

Both menus share one helper, ShowClearings, which takes a list of captions with the function that each one runs. The menu has WA_DeleteOnClose, so it does not pile up under the widget, and popup returns at once instead of starting a nested event loop. The keys follow a tab character in the caption, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on the actions. The boxes already take Ctrl+Delete and Ctrl+Shift+Delete, and a second owner of the same keys could make them ambiguous.

While canClear is false, the entries are greyed rather than left out. UniformLoadGroup passes !isEquivalent to SetClearable, so its table can be in that state. An absent menu would look like a fault, whereas a grey entry says that the command exists but does not apply now. The entries call ClearRow and ClearTable and not the clearing functions directly, so emptying from a menu still goes through Change and is still dropped while canClear is false. That also covers the case where the state changes while a menu is open.

The right button forces one more decision. mouseDoubleClickEvent currently ignores which button was pressed, so a right double click empties the table. Once a right click opens a menu, a hurried second click could reach the table as a double click and throw away the loads that the user only wanted a menu for. I therefore let only Qt::LeftButton empty the table. The middle button loses its double click too, which is a visible change, but emptying the table was hardly a deliberate meaning of that button.

Take the letter B with slot 1 in a table that can be emptied. At present a right click on it reaches no handler set up in AddLetter. With the new connection it opens a menu with "Empty load B" beside Ctrl+Delete and "Empty the whole table" beside Ctrl+Shift+Delete. The first entry calls ClearRow with slot 1, exactly as a left click does. A right double click on the bare table runs ClearTable today, and afterwards it does not, while a left double click still does.

The boxes should keep the standard edit menu of a line edit, since the new policy is set only on the letter and on the table. A right click on a heading label probably passes up to the table and opens the table's menu, which is sensible there. MakeTableClearable now also makes a connection, so calling it twice on one table would open two menus. The groups appear to call it once for each table while they are built, so I accept that.

A test should send a context menu request to a letter and check the captions, then trigger each entry and check which loads are emptied. It should repeat the request after SetClearable(false) and expect disabled entries. It should also cover a table without a TableClearing, where the letter offers only its row. Finally, it should pin down that a left double click empties the table and a right double click leaves the loads alone.

@@ -2,14 +2,18 @@
  * Base for tables of load entries on a grid: a heading row, then one line per slot with a letter
  * button in column 0 and number boxes after it. Each box and letter empties its row through the
  * SlotClearing function of its table. Boxes can also empty the whole table through the
- * TableClearing given to MakeTableClearable. All emptying goes through Change on the session and
- * is dropped while canClear is false. AddHeadings must run before AddOverhangTag, since the tag
- * goes in the column after the last heading.
+ * TableClearing given to MakeTableClearable. Menus under the right mouse button offer the same: that
+ * of a letter its row and the whole table, that of the table itself the whole table. All emptying
+ * goes through Change on the session and is dropped while canClear is false. AddHeadings must run
+ * before AddOverhangTag, since the tag goes in the column after the last heading.
  */
 #include "forms/LoadTable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace kordavan {
@@ -18,6 +22,28 @@
 
 // The letter takes column 0, so boxes start at column 1, in line with the headings.
 enum Column { LetterColumn, FirstBoxColumn };
+
+// An entry of a menu that empties something. The keys after the tab in its caption are only shown;
+// it is the boxes that take them.
+struct Clearing {
+    std::string_view Caption;
+    std::function<void()> Run;
+};
+
+constexpr std::string_view TableEntry = "Empty the whole table\tCtrl+Shift+Delete";
+
+// Opens a menu at a point of the widget. Its entries are pale while the table cannot be emptied.
+void ShowClearings(QWidget& widget, const QPoint& point, bool canClear, const std::vector<Clearing>& clearings)
+{
+    auto* const menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Clearing& clearing : clearings) {
+        QAction* const action = menu->addAction(Text(clearing.Caption));
+        action->setEnabled(canClear);
+        QObject::connect(action, &QAction::triggered, menu, clearing.Run);
+    }
+    menu->popup(widget.mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -62,12 +88,30 @@
     button->setFocusPolicy(Qt::NoFocus);
     Grid().addWidget(button, LineOf(slot), LetterColumn);
     connect(button, &QToolButton::clicked, this, [this, slot, clear] { ClearRow(slot, clear); });
+
+    const std::string rowEntry = "Empty load " + std::string(1, letter) + "\tCtrl+Delete";
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button, rowEntry, slot, clear](const QPoint& point) {
+                std::vector<Clearing> clearings;
+                clearings.push_back({rowEntry, [this, slot, clear] { ClearRow(slot, clear); }});
+                // Asked only now, since MakeTableClearable may run after AddLetter.
+                if (clearTable != nullptr) {
+                    clearings.push_back({TableEntry, [this] { ClearTable(); }});
+                }
+                ShowClearings(*button, point, canClear, clearings);
+            });
     return button;
 }
 
 void LoadTable::MakeTableClearable(TableClearing clear)
 {
     clearTable = clear;
+    // The boxes keep their own menu for editing, and the letters have one that offers their row too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowClearings(*this, point, canClear, {{TableEntry, [this] { ClearTable(); }}});
+    });
 }
 
 void LoadTable::SetClearable(bool isClearable)
@@ -107,11 +151,14 @@
     return tag;
 }
 
-void LoadTable::mouseDoubleClickEvent(QMouseEvent* /*event*/)
+void LoadTable::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click on the table itself, not on a child widget that takes it, empties the whole
-    // table.
-    ClearTable();
+    // table. Only the left button does so: the right one opens the menu, and a hurried second click
+    // must not empty anything.
+    if (event->button() == Qt::LeftButton) {
+        ClearTable();
+    }
 }
 
 }  // namespace kordavan
